Key state goes wrong when both sides of Shift, Ctrl or Alt are involved. Releasing one side while the other is held reports the generic key as up, and releasing the generic key leaves a recorded side down. A generic key event whose scan code identifies the side never marks that side.

Wanted: the generic key stays down while a recorded side is held, a generic release clears both sides, and a recognised scan code marks its side. This should hold for GetKeyState, GetAsyncKeyState and the SetKeyState test helper. The previous-state bit should describe the side that moved. Modifier checks and shortcuts depend on this.

Each key table holds three entries per modifier: a generic one such as VK_SHIFT, and one for each side, VK_LSHIFT and VK_RSHIFT. Today the only link between them is in SetDown. It writes the given key, asks GenericKey for the generic counterpart and calls itself with the same down value. The link therefore runs in one direction, from a side to its generic key, and it copies the latest event without looking at the opposite side.

That copy is the cause of the first problem. Suppose the left Shift goes down, then the right Shift goes down, then the right Shift comes up, delivered as VK_LSHIFT and VK_RSHIFT. The down bit of VK_SHIFT is 0x80 after the first event and 0x80 after the second. The third event clears it to 0, because the release of VK_RSHIFT is copied over. VK_LSHIFT still reads 0x80, so the table says that the left Shift is held and that no Shift is held.

The generic state is the one that matters most. DeliverKey reads VK_MENU and VK_CONTROL through AsyncDown before it chooses between the system and the ordinary key messages. If one Alt is released while the other is held, the next letter is classified as if Alt were up. The program also reads the generic Ctrl directly: the game view tests GetAsyncKeyState(VK_CONTROL).

The opposite direction has a gap too. If VK_LCONTROL is down and a release of VK_CONTROL arrives, GenericKey answers 0 for the generic key and only that one entry is cleared. VK_LCONTROL keeps 0x80 until something releases it by its own name. This sequence is realistic, since the widget bridge delivers a VK_CONTROL release with scan code 0.

The third gap is that a generic event already carries enough to name its side, and nothing uses it. DeliverKey receives scanCode and extended, yet it passes plain vk to Press. Take DeliverKey(VK_CONTROL, true, 1, 0x1D, true), which describes the right Ctrl. Today it sets VK_CONTROL to 0x80 and leaves VK_RCONTROL at 0. With the new code both are 0x80.

I keep the rule in SetDown, because both tables go through it, whether from Press or from SetKeyState. A small table of modifiers replaces GenericKey, since the code now has to find the opposite side as well as the generic key. The raw bit change moves into MarkDown, so SetDown no longer needs recursion. When a side changes, the generic key is down if that side is down or the opposite side still is. In the two-Shift sequence, the last step now leaves VK_SHIFT at 0x80, and releasing the left key then clears it.

I considered computing the generic state on reading instead, as the union of the two sides. That would lose a generic press that has no side, which is what an event with scan code 0 amounts to, and every reader would need the rule. A stored generic entry handles both forms of event. For the same reason a generic press does not guess a side. It marks only the generic key, while a generic release clears all three entries.

SideKey does the translation, and it is deliberately strict. Shift is told apart by scan codes 0x2A and 0x36. Ctrl and Alt use 0x1D and 0x38, with the extended flag selecting the right key. Any other scan code leaves the key generic, so an event source with different numbering keeps today's generic behaviour instead of being assigned a wrong side. I do not treat the extended flag alone as proof of a right key, because without the expected scan code it says too little.

Mixed sequences have to end with the keys up. If the right Shift is pressed with scan code 0x36 and its release arrives with scan code 0, the generic release clears VK_RSHIFT and VK_SHIFT together. If the press has scan code 0 and the release has 0x36, only the generic entry is down. The release of VK_RSHIFT finds VK_LSHIFT up and clears the generic entry.

The queue-side table needs the same translation at the moment a message is taken, or GetKeyState and GetAsyncKeyState would disagree about sides once the queue is empty. NoteInputRetrieved has only the message, but the lParam layout keeps the scan code in bits 16 to 23 and the extended flag in bit 24. For the right Ctrl example the lParam is 0x011D0001 for a first press with no Alt context. MessageKey takes 0x1D and the set bit 24 from it and gets VK_RCONTROL. The wParam of the message stays vk, so programs that handle the messages see the same key code.

The previous-state bit has to follow the side as well. If wasDown still came from the generic entry, then releasing and pressing the right Shift again while the left one is held would look like auto-repeat, because the generic entry now correctly stays down. Reading AsyncDown(key) avoids that. It also means that a first right Shift press delivered as VK_SHIFT with 0x36, while the left one is held, has bit 30 clear, where the generic entry gives it set today. A real repeat of the right Shift still finds VK_RSHIFT down and sets the bit. The other consequence is that a press with a known side, after a generic press without one, counts as a first press.

Alt needs one check in DeliverKey. The context bit of a release comes from altBefore, read before the table changes, and that remains right. The comment there says that the table already shows Alt up, which from now on is true only when the last Alt is released, so I correct it. The toggle logic is unaffected, because SideKey returns Caps Lock, Num Lock and Scroll Lock as they are.

One risk remains with lost releases. If the left Shift goes up while another program has the keyboard, a later press and release of the right one no longer clears VK_SHIFT by accident. A generic release does clear it, and the bridge's VK_CONTROL release is of that kind. Whether the bridge does the same for Shift and Alt still has to be checked. For tests, SetKeyState(VK_MENU, false) becomes a complete release of Alt, since it goes through SetDown too.

Tests should pin down the two-sided sequence for all three modifiers, once with side keys and once with generic keys plus scan codes. They should read GetAsyncKeyState after delivery and GetKeyState after the messages are taken. I would add a generic release after a side press, an unknown scan code that marks no side, and both mixed sequences. A last case should check bit 30 for a second side pressed while the first is held, and for a repeat of that second side.

@@ -4,7 +4,8 @@
  * window, settles activation and cursor shape through sent messages, and only then posts its own
  * message. Key state is kept twice: asyncKeys changes as an event is delivered, keys when
  * NoteInputRetrieved sees the posted message being taken. The two differ while input waits in the
- * queue, so code that adds a path must update the right one.
+ * queue, so code that adds a path must update the right one. In both tables Shift, Ctrl and Alt
+ * have an entry for each side and a generic one, and SetDown keeps the three in agreement.
  */
 #include "platform/window/Input.h"
 
@@ -29,6 +30,12 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+// Scan codes that tell the sides of a modifier apart. Ctrl and Alt have one code for both sides,
+// and the right key is the extended one.
+constexpr UINT kScanLeftShift = 0x2A;
+constexpr UINT kScanRightShift = 0x36;
+constexpr UINT kScanControl = 0x1D;
+constexpr UINT kScanAlt = 0x38;
 // Non-client mouse messages lie this far below their client counterparts.
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 
@@ -87,33 +94,79 @@
     }
 }
 
-// The generic key of a left or right key (VK_LSHIFT -> VK_SHIFT), or 0.
-UINT GenericKey(UINT vk)
-{
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return 0;
-    }
+struct Modifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that a generic, left or right key belongs to; null for any other key.
+const Modifier* ModifierOf(UINT vk)
+{
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The left or right key that a generic key event stands for. An event whose scan code does not
+// tell the side keeps the generic key, and so does every key that is no modifier.
+UINT SideKey(UINT vk, UINT scanCode, bool extended)
+{
+    const UINT scan = scanCode & 0xFF;
+    if (vk == VK_SHIFT && scan == kScanLeftShift)
+        return VK_LSHIFT;
+    if (vk == VK_SHIFT && scan == kScanRightShift)
+        return VK_RSHIFT;
+    if (vk == VK_CONTROL && scan == kScanControl)
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    if (vk == VK_MENU && scan == kScanAlt)
+        return extended ? VK_RMENU : VK_LMENU;
+    return vk;
+}
+
+// SideKey for a posted key message: the scan code is in bits 16 to 23 of lParam, the extended flag
+// in bit 24.
+UINT MessageKey(const MSG& m)
+{
+    return SideKey(static_cast<UINT>(m.wParam), HIWORD(static_cast<uintptr_t>(m.lParam)),
+                   (m.lParam & (LPARAM{1} << 24)) != 0);
 }
 
 bool Toggles(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
-// A change of a left or right key is also written to its generic key; the recursion ends there, as
-// a generic key has none of its own. The toggle bit stays as it was.
-void SetDown(std::array<BYTE, 256>& table, UINT vk, bool down)
-{
-    vk &= 0xFF;
+// Changes the down bit of one entry; the toggle bit stays as it was.
+void MarkDown(std::array<BYTE, 256>& table, UINT vk, bool down)
+{
     if (down)
         table[vk] |= kDown;
     else
         table[vk] &= static_cast<BYTE>(~kDown);
-    if (UINT generic = GenericKey(vk))
-        SetDown(table, generic, down);
+}
+
+// A generic key stays down while either of its sides is. Its own release takes both sides up, as
+// nothing says which one was meant; its own press marks no side for the same reason.
+void SetDown(std::array<BYTE, 256>& table, UINT vk, bool down)
+{
+    vk &= 0xFF;
+    MarkDown(table, vk, down);
+    const Modifier* m = ModifierOf(vk);
+    if (!m)
+        return;
+    if (vk != m->generic) {
+        const UINT other = vk == m->left ? m->right : m->left;
+        MarkDown(table, m->generic, down || (table[other] & kDown) != 0);
+    } else if (!down) {
+        MarkDown(table, m->left, false);
+        MarkDown(table, m->right, false);
+    }
 }
 
 // Flips the toggle on the first press only, since the auto-repeat of a held Caps Lock would
@@ -177,9 +230,9 @@
     switch (m.message) {
     case WM_KEYDOWN:
     // Bit 30 is the previous key state; clear means a first press, which may toggle.
-    case WM_SYSKEYDOWN: Press(keys, static_cast<UINT>(m.wParam), true, (m.lParam & (LPARAM{1} << 30)) == 0); return;
+    case WM_SYSKEYDOWN: Press(keys, MessageKey(m), true, (m.lParam & (LPARAM{1} << 30)) == 0); return;
     case WM_KEYUP:
-    case WM_SYSKEYUP: Press(keys, static_cast<UINT>(m.wParam), false, false); return;
+    case WM_SYSKEYUP: Press(keys, MessageKey(m), false, false); return;
     default: break;
     }
     if (UINT vk = ButtonKey(m.message))
@@ -344,8 +397,11 @@
     // Read before Press changes the table, because the key itself may be Alt.
     const bool altBefore = AsyncDown(VK_MENU);
     const bool ctrl = AsyncDown(VK_CONTROL);
-    const bool wasDown = AsyncDown(vk);
-    Press(TheInput().asyncKeys, vk, down, !wasDown);
+    // The message keeps vk, but the table and the previous state follow the side that moved: a
+    // right Shift pressed while the left one is held is a first press, not a repeat.
+    const UINT key = SideKey(vk, scanCode, extended);
+    const bool wasDown = AsyncDown(key);
+    Press(TheInput().asyncKeys, key, down, !wasDown);
     if (!target)
         return;
     const bool isAlt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
@@ -353,7 +409,7 @@
     // key is a system key.
     const bool sys = noFocus || ((altBefore || isAlt || vk == VK_F10) && !ctrl);
     const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // When Alt itself is released the table already shows it up, so the earlier reading supplies
+    // When the last Alt is released the table already shows it up, so the earlier reading supplies
     // the context bit.
     const bool altHeld = down ? AsyncDown(VK_MENU) : altBefore;
     const LPARAM lp = MakeKeyLParam(repeatCount, scanCode, extended, altHeld && sys, down ? wasDown : true, !down);
@@ -375,7 +431,7 @@
 void SetKeyState(UINT vk, bool down, bool toggled)
 {
     // Both tables are set directly with no message posted; the toggle goes to the given key alone,
-    // not to its generic key.
+    // not to its generic key. Setting a generic key up also takes both of its sides up.
     for (auto* table : {&TheInput().keys, &TheInput().asyncKeys}) {
         SetDown(*table, vk, down);
         if (toggled)
